device_mcp_servers can add and remove the helper's own MCP servers, but it cannot give one a new name. The only way is to add the server again under the new name and remove the old one. That takes two separate file changes, requires repeating the whole config, and loses members of the entry that adding does not know. Support action "rename" with "name" and "newName": the entry keeps its definition, and the result says whether a server was renamed. A newName that is invalid, equal to name or already used in mcp.json is refused, leaving the file unchanged.

The planner has a branch for adding a server and one for removing it, but none for changing the name of an entry that already exists. The name is the key in the "mcpServers" object, so it is part of what a user sees and refers to. Today a caller who wants another name has to combine the two actions. An action of "rename" probably ends in the same refusal that the tests already expect for an unknown action such as "edit".

Combining add and remove is a poor substitute. Each of them calls updateManagedMCP on its own, so there are two complete rounds of read, change and write, with the lock released in between. If the second step never comes, the file holds the server twice, or not at all when the removal came first. The caller must also supply the whole config again, although nothing about the connection is meant to change.

The substitute also loses data. According to the comment at the top, what gets stored is the output of validServerConfig, which is built up from known keys. Take an entry "my server" with the value {"type": "stdio", "command": "tool", "note": "x"}, written by hand. Adding it again as "my_server" stores type and command, and "note" is gone. A rename should not judge or rebuild the definition at all, because the user asks only for another key.

I therefore put the move into a small helper, renameServer, which works on the json::Object that updateManagedMCP hands to its callback. It takes the map node out with extract, sets the key and inserts the node again, so the value is carried along untouched. For the example above, "name": "my server" with "newName": "my_server" leaves one entry, "my_server", still with its "note", and the result is {"ok": true, "renamed": true}.

Calling validServerConfig on the entry and storing the result under the new key would be the obvious alternative, since adding does that. I decide against it for two reasons. It would drop the unknown members, and it would refuse to rename an entry whose definition breaks one of its rules, even though the name has nothing to do with that. The comment at the top currently speaks of everything that gets stored, so it has to say that this applies to adding and that renaming moves an entry as it stands.

The two names need different treatment. The new name is about to be stored, so it must meet the same rule as a name given to add: letters, digits, "_" and "-", at most 40 characters. That check and its message now stand inside the add branch, and I move them into newServerName so that both branches use one wording. Adding still reads "name" first, checks it and only then looks at the config, so the order of its failures stays the same.

The present name is only looked up, and the remove branch does not check its name against the rule either. Checking it would block the case where renaming helps most, namely an entry typed into the file by hand with a space in its name. In the example, "my server" breaks the rule and can still be renamed, while "newName": "my server" raises invalid_arguments during planning. Equal names are refused during planning as well, because such a request can only be a mistake.

Whether the new name is free cannot be decided during planning, because the file may change before Run is called. The check belongs in the callback, which runs with the lock held, so the answer still holds when the file is written. The comment on updateManagedMCP already says that the file is not touched if the callback throws, and a refusal can rest on that. With entries "a" and "b", renaming "a" to "b" raises invalid_arguments in Run, and both entries stay.

Overwriting the entry under the new name would be the other choice, as add replaces a server of the same name. There, however, the caller supplies the complete new definition and presumably means to replace the old one. With a rename, the definition under the target name would disappear without having been mentioned. Someone who wants that can remove "b" first, so I see no need for an extra option.

For a name that is not in the file I follow remove, which reports a boolean instead of raising. The helper returns false before it looks at the target name, and the result is {"ok": true, "renamed": false}. As with remove, the file is rewritten even then, because the callback's result does not decide about writing. The comment that explains this gives removal as its example, so I mention renaming there too.

After a successful rename, forget has to be called for both names. The old name may still have a pooled connection, and from now on it may stand for a server from another source or for none. The new name may have been in use for a server from another source, and the entry in this file may now change what it means. Both calls come after updateManagedMCP has returned and thus released the lock, which is what the header promises for forget. When nothing was renamed, neither is called, and an empty forget is respected.

A test should pin down that an entry with an additional member arrives under the new key with that member, that the old key is gone, and that forget receives both names. It should also cover the taken name with the bytes of the file compared before and after, and the unknown name with "renamed" false and no call to forget. For planning, a newName with a space and a newName equal to name should each raise invalid_arguments before a plan exists. The existing checks on add should pass as they are, because its message and order do not change.

@@ -1,10 +1,11 @@
 /*
- * Plans the listing, adding and removing of MCP servers and rewrites the file that holds the
- * helper's own ones. planMCPServers checks the arguments at once, so a bad name or configuration
- * raises before a plan exists; the Run closure it returns does the discovery or the file change
- * later. Adding and removing both pass a small edit to updateManagedMCP, which performs the whole
- * read, change and write under the plugin manager's lock. What gets stored is the output of
- * validServerConfig, which is built up from known keys.
+ * Plans the listing, adding, renaming and removing of MCP servers and rewrites the file that holds
+ * the helper's own ones. planMCPServers checks the arguments at once, so a bad name or
+ * configuration raises before a plan exists; the Run closure it returns does the discovery or the
+ * file change later. Adding, renaming and removing each pass a small edit to updateManagedMCP,
+ * which performs the whole read, change and write under the plugin manager's lock. What adding
+ * stores is the output of validServerConfig, which is built up from known keys; renaming moves an
+ * entry as it stands.
  */
 #include "plugins/managed_servers.h"
 
@@ -47,6 +48,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The argument under key, as a name that a server is about to be stored under. Names that only look
+// up an entry are not checked: the file may hold some written by hand that break the rule.
+std::string newServerName(const Args& args, std::string_view key) {
+  std::string name = args.Required(key);
+  if (!serverName(name)) invalid("MCP 服务器名称只能用字母、数字、_ 和 -（最多 40 个字符）。");
+  return name;
 }
 
 // _A1 passes and 1A does not. The emptiness test comes first, so s[0] is a real character.
@@ -132,6 +141,20 @@
   return out;
 }
 
+// Gives the entry another name and keeps its value as it stands, including members that
+// validServerConfig would drop. False when there is no entry called from. A name already in use
+// raises, because taking it would discard the other server's definition without a word.
+bool renameServer(json::Object& servers, const std::string& from, const std::string& to) {
+  const auto entry = servers.find(from);
+  if (entry == servers.end()) return false;
+  if (servers.contains(to)) invalid("mcp.json 里已经有名为 " + to + " 的 MCP 服务器。");
+  // Only the key changes; the node carries the value along.
+  auto node = servers.extract(entry);
+  node.key() = to;
+  servers.insert(std::move(node));
+  return true;
+}
+
 }  // namespace
 
 // Builds a new record instead of passing the input on, so unknown keys and those of the other type
@@ -172,7 +195,8 @@
 }
 
 // The callback edits a copy of the servers in memory, so if it throws, the file is not touched. It
-// runs with the lock held.
+// runs with the lock held, so what it finds out about the servers, such as whether a name is free,
+// still holds when the file is written.
 bool updateManagedMCP(const ManagedServers& deps,
                       const std::function<bool(json::Object& servers)>& change) {
   const std::string path = managedMCPPath(deps.plugins->dataDir());
@@ -194,8 +218,8 @@
   }
   json::Object servers;
   if (const json::Value* s = file.find("mcpServers"); s && s->asObject()) servers = *s->asObject();
-  // The result is only passed on to the caller and does not decide about writing: removing an
-  // unknown name rewrites the file as well.
+  // The result is only passed on to the caller and does not decide about writing: removing or
+  // renaming an unknown name rewrites the file as well.
   const bool outcome = change(servers);
   // Only this key is set, so other top-level members of the file survive.
   file.set("mcpServers", json::Value(std::move(servers)));
@@ -229,8 +253,7 @@
       return json::Value::record({{"ok", true}, {"servers", json::Value::record(servers)}});
     };
   } else if (action == "add") {
-    const std::string name = job->args.Required("name");
-    if (!serverName(name)) invalid("MCP 服务器名称只能用字母、数字、_ 和 -（最多 40 个字符）。");
+    const std::string name = newServerName(job->args, "name");
     const json::Value config = validServerConfig(job->args.Object("config"));
     plan.Run = [d, name, config](const ContextPtr&) {
       // Stored with sorted keys, as every entry reads back after the next
@@ -243,6 +266,24 @@
       });
       if (d->forget) d->forget(name);
       return json::Value::record({{"ok", true}, {"server", config}});
+    };
+  } else if (action == "rename") {
+    // The present name is only looked up, so an entry with an invalid name can be given a valid one.
+    const std::string from = job->args.Required("name");
+    const std::string to = newServerName(job->args, "newName");
+    if (from == to) invalid("newName 不能和 name 相同。");
+    plan.Run = [d, from, to](const ContextPtr&) {
+      // Whether the new name is free shows only once the file is read, so a taken one raises here
+      // and not during planning.
+      const bool renamed = updateManagedMCP(
+          *d, [&](json::Object& servers) { return renameServer(servers, from, to); });
+      // Both names may now stand for something else: the old one for a server from another source or
+      // for none, the new one for this entry instead of another source's server.
+      if (renamed && d->forget) {
+        d->forget(from);
+        d->forget(to);
+      }
+      return json::Value::record({{"ok", true}, {"renamed", renamed}});
     };
   } else if (action == "remove") {
     const std::string name = job->args.Required("name");
